`tronquer_utf8` cuts between code points, which is not always between the characters that a reader sees. When an accent is stored as a separate combining mark, the cut can keep the letter and drop its accent; it can also split a flag or a CR LF pair. We want the shortened text to end after a whole visible character, even if it becomes a little shorter, and never to exceed the byte limit. If the very first visible character is already longer than the limit, the result should stay what it is today. Decoding must give the same code points as before.

`tronquer_utf8` returns the text unchanged when it fits in `octets` bytes. Otherwise it starts at `octets` and steps back while the byte at `coupe` is a continuation byte. That guarantees that no valid multi-byte sequence is split, and it is enough when each visible character is a single code point, as with the precomposed "é" in the existing comment.

It is not enough when a visible character is made of several code points. The loop looks only at the two high bits of one byte, and the lead byte of a combining accent looks like the start of any other character. The cut therefore stops between a letter and its accent. What remains is valid UTF-8 but reads differently: the letter has silently changed, and nothing shows that something was dropped in the middle of a character.

Take "a", "e", then U+0301, which is 61 65 CC 81, with a limit of 2. The byte at index 2 is CC, which is not a continuation byte, so the present code returns "ae" without the accent. A limit of 3 gives the same result, because index 3 holds 81 and the loop moves back to 2. With the new rule both limits give "a", since the next visible character does not fit whole.

Unicode calls such a unit a grapheme cluster, and utf8proc, which is already used here, implements the rule in `utf8proc_grapheme_break_stateful`. I prefer it to stepping back over combining marks by category with `utf8proc_category`. A category test would handle accents, but it would miss flags, which are pairs of regional indicators, as well as emoji joined by a zero-width joiner. The stateful variant matters for flags in particular: whether two indicators belong together depends on how many precede them, which a single pair cannot tell.

That dependence on earlier text also decides the direction. I keep the backward loop as it stands, because it finds the code point boundary cheaply, and then scan forward from the start of the text up to that boundary, remembering the last position where a cluster begins. The scan costs time proportional to the limit, not to the whole text, and builds no decoded copy. Calling `decoder_utf8` first would decode the whole input and lose the byte positions that the cut needs.

The scan needs to read one code point at a time with the same treatment of malformed bytes as `decoder_utf8`: U+FFFD, then advance by one byte. Writing that rule twice would let the two copies drift apart, so I move it into a small file-local function that consumes the front of a `std::string_view`, and `decoder_utf8` loops over it. For FF 41 the decoder still gives U+FFFD followed by A, so its results do not change. The new functions are `static`, so the interface stays as it is.

The forward scan must land on the boundary found by the backward loop even for malformed text. It does: a valid sequence consumes only continuation bytes after its first byte, and a failure consumes exactly one byte, so any byte that is not a continuation byte starts a new read. If the loop goes all the way to 0, the scan finds nothing to keep and the result is empty, as now. The bytes returned are always a prefix of the input; U+FFFD serves only for the boundary decision and is never written into the shortened text.

One case needs a deliberate choice. If the first cluster is longer than the limit, the only cluster boundary within reach is 0, and following the rule strictly would return an empty string. For "e" plus U+0301 with a limit of 1, the present code returns "e", and I keep that by falling back to the code point cut. A base letter followed by a long run of marks would otherwise erase a whole line, and the journal uses this function to shorten its lines, where a partial first character is better than no text.

Callers can notice one difference: the result may be shorter than before. It cannot be longer, because the cluster boundary is never after `coupe`, which is itself at most `octets`. CR LF also counts as one cluster, so "a\r\n" with a limit of 2 now gives "a" instead of "a" and a lone CR. The comment at the top says that the cut works on the bytes directly, which stops being accurate, so it has to describe the new behaviour.

Tests should pin the accent example at limits 2 and 3, and also at 4, where the text comes back whole. They should cover "a" followed by a French flag with a limit of 5, which now gives "a" instead of "a" and half a flag, the CR LF case, and the fallback for an oversized first character. A precomposed "aé" with a limit of 2 must still give "a", and decoding FF 41 should be checked because that path now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Wraps utf8proc for whole strings. The operations that classify, count or change characters work
- * on decoded code points and encode the result again when it is text; the cut and the suffix test
- * work on the bytes directly. No state is kept between calls, and malformed input turns into
- * U+FFFD instead of an error.
+ * on decoded code points and encode the result again when it is text; the suffix test works on the
+ * bytes directly, and the cut decodes only to find where a visible character starts, then returns
+ * the bytes before it. No state is kept between calls, and malformed input is read as U+FFFD
+ * instead of causing an error.
  */
 #include "commun/utf8.hpp"
 
@@ -12,25 +13,22 @@
 
 namespace dorvane {
 
+// Reads the first code point of `reste`, which must not be empty, and removes its bytes.
+static char32_t lire_point(std::string_view& reste) {
+  utf8proc_int32_t point = 0;
+  const utf8proc_ssize_t lu =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(reste.data()),
+                       static_cast<utf8proc_ssize_t>(reste.size()), &point);
+  // One byte is consumed on failure, so a loop always advances: FF 41 gives U+FFFD, then A.
+  reste.remove_prefix(lu > 0 ? static_cast<size_t>(lu) : 1);
+  return lu > 0 ? static_cast<char32_t>(point) : U'\uFFFD';
+}
+
 std::u32string decoder_utf8(std::string_view texte) {
   std::u32string points;
   // An upper bound, as a code point takes at least one byte.
   points.reserve(texte.size());
-  const auto* octets = reinterpret_cast<const utf8proc_uint8_t*>(texte.data());
-  utf8proc_ssize_t reste = static_cast<utf8proc_ssize_t>(texte.size());
-  while (reste > 0) {
-    utf8proc_int32_t point = 0;
-    utf8proc_ssize_t lu = utf8proc_iterate(octets, reste, &point);
-    // One byte is consumed on failure, so the loop always advances: FF 41 gives U+FFFD, then A.
-    if (lu <= 0) {
-      points.push_back(U'\uFFFD');
-      lu = 1;
-    } else {
-      points.push_back(static_cast<char32_t>(point));
-    }
-    octets += lu;
-    reste -= lu;
-  }
+  while (!texte.empty()) points.push_back(lire_point(texte));
   return points;
 }
 
@@ -95,13 +93,37 @@
 
 size_t longueur_utf8(std::string_view texte) { return decoder_utf8(texte).size(); }
 
+// The last position up to `limite` where a visible character (a Unicode grapheme cluster) starts;
+// 0 when the first one extends past `limite`. `limite` must be less than the size of the text.
+static size_t debut_de_grapheme(std::string_view texte, size_t limite) {
+  std::string_view reste = texte;
+  // Carried from pair to pair: flags, for instance, are grouped two indicators at a time.
+  utf8proc_int32_t etat = 0;
+  size_t debut = 0;
+  char32_t precedent = lire_point(reste);
+  size_t position = texte.size() - reste.size();
+  while (position <= limite) {
+    const char32_t courant = lire_point(reste);
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(precedent),
+                                         static_cast<utf8proc_int32_t>(courant), &etat))
+      debut = position;
+    precedent = courant;
+    position = texte.size() - reste.size();
+  }
+  return debut;
+}
+
 std::string tronquer_utf8(const std::string& texte, size_t octets) {
   if (texte.size() <= octets) return texte;
   // Steps back over continuation bytes: "aé" is 61 C3 A9, so a limit of 2 moves from A9 to C3 and
   // keeps "a".
   size_t coupe = octets;
   while (coupe > 0 && (static_cast<unsigned char>(texte[coupe]) & 0xC0) == 0x80) --coupe;
-  return texte.substr(0, coupe);
+  // Then back to the start of a visible character: "a", "e", U+0301 is 61 65 CC 81, so a limit of 2
+  // keeps "a" and not an "e" without its accent.
+  const size_t debut = debut_de_grapheme(texte, coupe);
+  // A first character longer than the limit is still cut between code points, not dropped.
+  return texte.substr(0, debut > 0 ? debut : coupe);
 }
 
 bool finit_par(const std::string& nom, const std::string& extension) {
